Calling LoadScene outside a frame while another load is still running, for example from the scene loader or a scene-loaded callback, switches scenes in the middle of that load. The rest of the outer load then works on the wrong scene. Such a request should wait until the running load has ended, with HasPendingLoad reporting it meanwhile and the latest request winning. Requests made inside a frame keep their timing.

LoadScene stores the name in a single slot and, when Engine::Get().inFrame() is false, calls ProcessPendingSceneLoad at once. That is right when nothing else is happening, but it takes no account of a load already under way. A switch destroys the old roots, installs an empty scene, runs the loader and then the callbacks. Any of those steps can run code that calls LoadScene, and outside a frame the second switch then runs nested inside the first.

Suppose that start-up loads "Title" outside a frame, and its loader calls LoadScene("Menu") halfway through. Today "Menu" replaces "Title" immediately, is filled, and has its callbacks run. Control then returns to the loader of "Title", and new objects go to the active scene, so whatever it still creates ends up in "Menu". After that the callbacks of the outer load run too, by which time the active scene is "Menu". With the new behaviour LoadScene only records "Menu" and returns. "Title" is completed, its callbacks run, and then "Menu" is loaded as an ordinary switch.

I count the loads under way in loadDepth rather than use a plain flag, because code inside a load may call LoadSceneImmediate directly. That nested call still runs at once, and its end must not release a request while the outer load continues. I also need runAfterLoad. Checking hasPending alone at the end of a load would pick up a request that was made in an earlier frame and is still waiting for the end of the next one, and so change its timing. LoadScene returns early when inFrame() is true, so runAfterLoad is set only for requests made outside a frame.

A load can fail after a request was made. Today the requested scene has already been loaded by then, and the exception still reaches the caller. To keep both outcomes, LoadSceneImmediate holds the exception, brings the depth back down, runs the waiting request and then rethrows. If the counter stayed raised after a failure, later calls to LoadScene outside a frame would wait for a load that no longer exists. The switching code itself moves into SwitchScene, so the bookkeeping surrounds it without being mixed in. A missing loader still throws before anything is destroyed.

Callers will notice two things. Code after LoadScene inside a loader or callback no longer finds the requested scene active, and HasPendingLoad is true until the request runs. Also, two requests during one load, say "Menu" and then "Credits", now load only "Credits", where today they load one after the other; the single-slot comment has to say so. A test should request a scene from a loader outside a frame, create an object afterwards, and check that the object never appears in the requested scene. It should also cover a loader that throws after its request, followed by a plain LoadScene that still runs at once.

@@ -1,12 +1,14 @@
 /*
  * Holds the active and the persistent scene and switches the active one. LoadScene records a name,
  * which ProcessPendingSceneLoad later passes to LoadSceneImmediate, or at once when no frame is
- * running. The switch destroys the old roots, installs an empty scene, runs the loader and then
+ * running; outside a frame, a request made during a load waits for that load to end. The switch
+ * destroys the old roots, installs an empty scene, runs the loader and then
  * the callbacks.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -37,7 +39,12 @@
     int nextId = 1;
     std::string pending;
     bool hasPending = false;
+    int loadDepth = 0;          // loads under way; more than one when LoadSceneImmediate is nested
+    bool runAfterLoad = false;  // a request was made during a load, outside a frame
 };
+
+// Replaces the active scene; defined below, next to its caller.
+void SwitchScene(const std::string& name);
 
 SceneState& Scenes() {
     static SceneState* s = new SceneState();
@@ -83,13 +90,34 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     auto& s = detail::Scenes();
-    // A single slot: a later request in the same frame replaces the earlier one.
+    // A single slot: a later request in the same frame, or during the same load, replaces the
+    // earlier one.
     s.pending = name;
     s.hasPending = true;
-    if (!Engine::Get().inFrame()) detail::ProcessPendingSceneLoad();
+    if (Engine::Get().inFrame()) return;
+    // A running load still works on the active scene, so the request waits until it has ended.
+    if (s.loadDepth > 0) s.runAfterLoad = true;
+    else detail::ProcessPendingSceneLoad();
 }
 
 void SceneManager::LoadSceneImmediate(const std::string& name) {
+    auto& s = detail::Scenes();
+    std::exception_ptr error;
+    ++s.loadDepth;
+    try {
+        detail::SwitchScene(name);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A waiting request runs even if this load failed; the caller still gets the failure.
+    if (--s.loadDepth == 0 && s.runAfterLoad) {
+        s.runAfterLoad = false;
+        detail::ProcessPendingSceneLoad();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+void detail::SwitchScene(const std::string& name) {
     auto& s = detail::Scenes();
     // Checked before anything is destroyed, so a missing loader leaves the current scene intact.
     if (!s.loader) throw std::runtime_error("no scene loader installed (scene " + name + ")");
